When a voltage port placed by a plane or a segment finds no edge, the error only says that no interior edge lies there. It does not tell whether the placement is slightly off the mesh line or whether the radius excluded edges that do lie there, and its advice to add vertices is wrong in the second case. The message should also say how far the closest edge is and what distance is allowed, or how many edges the radius excluded. A segment with two equal ends should be named as such. The present wording should stay recognisable, and the selection must not change.

In `selectPortEdges` the plane and segment cases decide each edge with a single boolean expression. Both ends have to be closer than `tol` to the plane or segment, and the edge's midpoint has to be within `radius` of `r.point`. The result goes into `pick[m]`, and the measured distances are discarded at once.

When `pick` selects nothing, `port.edges` is empty and the function returns one fixed sentence: "no interior edge lies " plus `where` plus "; the gap must run along mesh edges (put a line of vertices there)". For a plane or a segment that sentence depends only on the kind of placement. It says nothing about which of the conditions failed or by how much.

The conditions call for different remedies. If the placement is off by a rounding of the coordinates, the user has to move it or raise the tolerance. If edges lie in the plane but beyond the radius, the mesh is fine and the radius is wrong, so the advice to put a line of vertices there sends the user to the wrong place. The information that separates these cases exists inside the loop, so that is where I want to keep it.

Take a plane port with the default tolerance of 1e-6 on a mesh whose shortest edge is 0.2 m, so `tol` is 2e-07. Suppose that the closest mesh line runs 0.003 m beside the plane and that edge 12 is the first edge on it. Today the user reads "no interior edge lies in the plane; the gap must run along mesh edges (put a line of vertices there)". With the change the same text continues with "; edge 12 comes closest, with its farther end 0.003 m away, and the distance must be below 2e-07 m". The offset of the plane is then obvious.

Now take a plane that does contain two edges, with midpoints 0.07 m and 0.09 m from `r.point`, and a radius of 0.05 m. Both edges fail the radius condition, and today's message is word for word the same as in the first example. With the change it ends in "; ignoring the radius of 0.05 m, 2 edges match, the closest with its midpoint 0.07 m from the centre". That tells the user which setting to change and roughly what value it needs.

I put the decision and the record of misses together in a small struct, `EdgeFilter`, in the anonymous namespace. Its `accept` takes the two end distances and the midpoint distance, and returns exactly what the old expression returned. The alternative is a second pass over the mesh after the selection comes back empty, but that pass would have to repeat the plane and segment geometry. The two copies could then drift apart, and the message would explain a test that the selection no longer performs.

The comparisons have to stay as they are. Both distances must be strictly below `tol`, and the midpoint distance may equal `radius`. I write the first condition as the negation of the whole conjunction, so a NaN distance still refuses the edge, just as it does now. The one difference in the distances computed is that the second end's distance is now computed even when the first end is already too far, and the midpoint distance even for edges that already fail the first condition. That is a few operations per edge in a selection that runs once per port request.

For an edge that misses by distance I record the larger of its two end distances. The smaller one would be misleading, because an edge that merely crosses the plane can have one end very close to it and still be no candidate for the gap. Since both ends have to meet the limit, the farther end is what decides. On a tie the edge with the lower number is kept, so the message is deterministic, and the number is printed 1-based, as the mesh numbers are.

The radius explanation takes precedence over the distance explanation. If at least one edge satisfies the distance condition and the selection is still empty, the radius is the only thing that excluded it, and the count is exactly the number of edges that the port would take without a radius. Telling the user about some other edge that is farther away would only distract. When no radius is given, the limit is infinite, so an edge with a finite midpoint distance cannot end up in that count.

A segment whose two ends are equal needs its own wording. The distance to such a segment comes out as NaN, so no edge can be accepted and no closest edge can be recorded either. I therefore let `where` become "on the segment, whose two ends coincide" when `r.point` and `r.end` are equal. I prefer this to an early return with a new error, because the request is still refused at the same point and the message still begins with the same words.

A tolerance of zero is another boundary case. The comparison is strict, so even an edge lying exactly in the plane is refused, and the distance shown is then 0 m. That is why the message says that the distance must be below the limit and not that it exceeds the limit. "0 m away, and the distance must be below 0 m" is odd to read, but it is correct and points straight at the tolerance.

The lengths are printed with four significant digits and the unit, through `std::snprintf`, which needs `<cstdio>`. `arrays.hpp` declares `formatValue`, but that function aims at reading back as the same double, and up to 17 digits of a computed distance would make the message harder to read. The vertices and edge lengths are in metres according to the header, so the unit can be stated.

The group placement never passes its edges to the filter, so `reason()` returns an empty string there and its message does not change. The header promises the toolkit's messages for these refusals, which is why I keep the whole existing sentence in front and append to it. A check that compares the full text of a plane or segment refusal would still notice the addition, so this has to be looked up in the existing tests. The signature stays as it is, and `cli/problem.cpp` keeps calling `selectPortEdges(mesh, j.request, port)` and taking the `Status` as before.

Tests should cover a plane slightly off a mesh line, checking the edge number, the distance and the limit. They should also cover a radius that excludes one edge and one that excludes several, because the wording differs between singular and plural, and a segment with equal ends. In addition, a successful plane port and a successful segment port should give the same edges, signs and lengths as before, including an edge whose midpoint distance equals the radius.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <utility>
@@ -59,6 +60,61 @@
   return norm3(d);
 }
 
+// A length for a message, with four significant digits: 0.0123456 gives "0.01235 m".
+std::string metres(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g m", v);
+  return text;
+}
+
+// Accepts or refuses the edges of a plane or segment one by one and remembers how the refused ones
+// missed, so that a port left without edges can say whether the distance or the radius is to
+// blame.
+struct EdgeFilter {
+  EdgeFilter(double tolerance, double limit) : tol(tolerance), radius(limit) {}
+
+  // offA and offB are the distances of the edge's two ends from the plane or segment, mid is the
+  // distance of its midpoint from the centre of the radius.
+  bool accept(std::size_t m, double offA, double offB, double mid) {
+    // Written as a negation so that a NaN distance refuses the edge.
+    if (!(offA < tol && offB < tol)) {
+      // The farther end decides: an edge that merely crosses the plane may have one end close to
+      // it. A NaN never becomes the nearest distance when both ends give one.
+      const double off = std::max(offA, offB);
+      if (off < nearest) {
+        nearest = off;
+        nearestEdge = m;
+      }
+      return false;
+    }
+    if (mid <= radius)
+      return true;
+    ++outside;
+    closestMid = std::min(closestMid, mid);
+    return false;
+  }
+
+  // The end of the message for a port without edges; empty when no edge could be measured.
+  std::string reason() const {
+    // Edges that failed only the radius come first, since the mesh itself is fine for them.
+    if (outside > 0)
+      return "; ignoring the radius of " + metres(radius) + ", " + std::to_string(outside) +
+             (outside == 1 ? " edge matches" : " edges match") +
+             ", the closest with its midpoint " + metres(closestMid) + " from the centre";
+    if (nearest < std::numeric_limits<double>::infinity())
+      return "; edge " + std::to_string(nearestEdge + 1) +
+             " comes closest, with its farther end " + metres(nearest) +
+             " away, and the distance must be below " + metres(tol);
+    return std::string();
+  }
+
+  double tol, radius;
+  double nearest = std::numeric_limits<double>::infinity(); // among edges refused by distance
+  std::size_t nearestEdge = 0;                              // 0-based
+  std::size_t outside = 0; // edges near enough to the plane or segment but beyond the radius
+  double closestMid = std::numeric_limits<double>::infinity(); // among those edges
+};
+
 double midpointDistance(const PortMesh& mesh, int a, int b, const double* from) {
   double d[3];
   for (int k = 0; k < 3; ++k)
@@ -70,7 +126,8 @@
 
 // Selection runs first and orientation second, so a port without matching edges is reported before
 // a missing feed direction. Edges are collected in ascending order, and signs and lengths are
-// appended in that same order.
+// appended in that same order. When a plane or segment gets no edge, the message also says how the
+// closest edges missed.
 Status selectPortEdges(const PortMesh& mesh, const PortRequest& r, VoltagePort& port) {
   port = VoltagePort();
   port.voltage = r.voltage;
@@ -87,6 +144,8 @@
   const double tol = r.tolerance * shortest;
   // A radius of zero or less means no limit.
   const double radius = r.radius > 0 ? r.radius : std::numeric_limits<double>::infinity();
+  // Only the plane and segment cases use the filter; for a group its reason stays empty.
+  EdgeFilter filter(tol, radius);
   double direction[3] = {r.direction[0], r.direction[1], r.direction[2]};
   bool hasDirection = r.hasDirection;
   std::string where;
@@ -113,8 +172,8 @@
       }
       // Both ends must lie in the plane, which excludes edges that merely cross it. The radius is
       // measured from r.point to the edge's midpoint.
-      pick[m] = std::abs(dot3(normal, da)) < tol && std::abs(dot3(normal, db)) < tol &&
-                midpointDistance(mesh, a, b, r.point) <= radius;
+      pick[m] = filter.accept(m, std::abs(dot3(normal, da)), std::abs(dot3(normal, db)),
+                              midpointDistance(mesh, a, b, r.point));
     }
     where = "in the plane";
     break;
@@ -124,11 +183,14 @@
       int a, b;
       edgeEnds(mesh, m, a, b);
       // r.point is the start of the segment here, so a radius keeps only edges near that end.
-      pick[m] = segmentDistance(vertex(mesh, a), r.point, r.end) < tol &&
-                segmentDistance(vertex(mesh, b), r.point, r.end) < tol &&
-                midpointDistance(mesh, a, b, r.point) <= radius;
-    }
-    where = "on the segment";
+      pick[m] = filter.accept(m, segmentDistance(vertex(mesh, a), r.point, r.end),
+                              segmentDistance(vertex(mesh, b), r.point, r.end),
+                              midpointDistance(mesh, a, b, r.point));
+    }
+    // Equal ends make every distance a NaN, so the filter has no closest edge to report and the
+    // message names the segment itself.
+    where = std::equal(r.point, r.point + 3, r.end) ? "on the segment, whose two ends coincide"
+                                                    : "on the segment";
     break;
   case PortPlacement::Group: {
     std::set<std::pair<int, int>> lines;
@@ -161,7 +223,8 @@
       port.edges.push_back(m);
   if (port.edges.empty())
     return Status::error("no interior edge lies " + where +
-                         "; the gap must run along mesh edges (put a line of vertices there)");
+                         "; the gap must run along mesh edges (put a line of vertices there)" +
+                         filter.reason());
   if (!hasDirection)
     return Status::error("give the feed direction");
   const double dn = norm3(direction);
